When embed_pictures meets a picture it cannot read, it has already replaced the output file, so a failed run leaves an unfinished C++ source there with a new timestamp. A later build can take that for a finished result. The run also ends at the first bad picture, so several wrong names take several runs to find.

A run in which any picture cannot be read should leave the existing output file untouched, name every unreadable picture with the present message, and still return 1. When all pictures can be read, the generated source should be the same as today.

The cause is the order of work in `main`. `std::ofstream out(argv[1])` is constructed before any picture is read, and constructing an `std::ofstream` this way truncates an existing file. The comment, the include and the opening of the two namespaces are then written, and only after that does the loop over the arguments start. Each pass of that loop reads one picture and immediately writes its arrays.

If `read_picture_file` gives a null image, or the picture is taller than `UINT16_MAX`, the loop prints `embed_pictures: cannot read` with the name and returns 1 from the middle of the output. The destructor of `out` flushes what was written so far. The file on disk is then a fragment: both namespaces are open, there are arrays for the pictures before the bad one, and `k_pictures` is absent. Whatever good source was there before is gone.

The return value does tell the build that the step failed. However, a build that decides by timestamps can see an output newer than its inputs on the next run and skip the step, unless it deletes the targets of failed commands. The developer would then get a compiler error inside a generated file instead of the message about the picture. I have not checked how the build rule treats this, but the tool should not depend on it.

Take the arguments `out.cpp assets a.png rows:b.png c.png`, where `a.png` is fine and the other two files are missing. Today `out.cpp` ends up with the opening lines and `k_pixels_0`, the only message names `b.png`, and the result is 1. Once `b.png` is corrected, a second run is needed to learn about `c.png`. With the new order, `out.cpp` is never opened, the messages name `b.png` and then `c.png`, and the result is still 1.

So I want two phases: read and prepare all the pictures, then open the output and write. The alternative that stays closest to the present loop is to delete the output before the early return. That removes the fragment, but it also loses the previous good file, and it still reports just one name per run. Collecting the generated text in a string stream would protect the old file too, but every pixel byte becomes a four-character escape, so the whole text would sit in memory at four times the size of the pixels. Keeping the pixel rows is cheaper, and the writing can still stream directly to the file.

The phases need something to carry between them, which is a small struct, `StoredPicture`. It holds what the table entry and the arrays are made from: the name, the width, the bytes per line, the format, the stored rows and the row sources. I do not keep the `QImage` itself in it, because the rows are already copies of its pixels, and keeping both for every picture would double the memory for no use. All pictures are now held at once, where today the loop holds one at a time. For a build tool that embeds a window's pictures this is probably a modest cost.

The reading half of the loop body moves into `load_picture`, which returns an empty `std::optional` when the picture cannot be used. The condition and the message text stay exactly as they are, including the limit of `UINT16_MAX` on the height, so a picture that is too tall is reported in the same words as a missing one. Since `read_picture_file` already falls back to Qt's own guess for bytes of an unknown format, a null result really is final, and there is nothing to retry here. The conversion of pictures with a colour table moves along unchanged, and it has to come before the width, line length, format and rows are taken, because it changes the pixel layout.

The writing loop has to know whether a picture was given with `rows:`. A separate flag is unnecessary, because an empty `sources` can say that the picture is stored whole. This is safe because a non-null `QImage` has at least one row, so a `rows:` picture always has at least one source. Today `distinct_rows` runs for every picture, and for those without the prefix its rows are cleared and rebuilt. In `load_picture` I call it just for `rows:` pictures, so a picture stored whole gets its rows once, in order.

The numbering must not shift either. Today `index` is `i - 3`, so the first name gets `k_pixels_0`. In the new writing loop `index` is the position in `pictures`. Pictures are appended in argument order, and writing begins only if none failed, so the two numbers are equal. If I wrote after skipping a bad picture they would differ, but the early return rules that out.

A successful case confirms that the content is preserved. Suppose `rows:b.png` is the only picture and has four rows, of which the first, second and fourth are equal. Today `k_sources_0` holds 0, 0, 1, 0, two rows go into `k_pixels_0`, and the table entry gives 2 as the row count. The same rows and sources now pass through `StoredPicture`, and the order of the arrays is also the same, with the sources before the pixels. Without the prefix, the entry has 4 rows and `{}` for the sources, both today and afterwards.

In `main`, the reading loop must not stop at the first failure, so it remembers the failure in a `bool` and goes on to the next argument. The return of 1 comes after that loop and before the output is opened. The check on `argc` with its return of 2 already precedes any file access, so it can stay where it is. I also want the comment at the top of the tool to state the new promise, since whoever writes the build rule may rely on it.

A test should put known content in an output file, run the tool with one readable and two unreadable names, and check that the content is byte for byte the same, that both names appear on standard error in argument order, and that the result is 1. A second test should run a mix of plain and `rows:` pictures and compare the output with what the present tool writes for the same arguments. That mix should include an indexed picture, so that the conversion is covered as well.

@@ -6,6 +6,8 @@
 // Each name is a file's path under the assets folder and becomes the
 // picture's name in the program. "rows:" stores only the picture's distinct
 // rows, with a table of which one each row shows.
+// If any picture cannot be read, each such picture is named and the output
+// file is left as it was.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr std::string_view k_rows_prefix = "rows:";
+
+// One picture, ready to be written: the rows to store and, for a "rows:"
+// picture, which of them each row shows. A picture stored whole has no
+// sources.
+struct StoredPicture {
+    std::string name;
+    int width = 0;
+    qsizetype bytes_per_line = 0;
+    QImage::Format format = QImage::Format_Invalid;
+    std::vector<QByteArray> rows;
+    std::vector<int> sources;
+};
 
 QByteArray row_bytes(const QImage& picture, int y) {
     return QByteArray(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.bytesPerLine());
@@ -65,6 +81,33 @@
     out << "\n};\n";
 }
 
+// Reads the picture that an argument names. One that cannot be read is
+// reported and gives nothing.
+std::optional<StoredPicture> load_picture(const QString& assets, std::string name) {
+    const bool share_rows = name.starts_with(k_rows_prefix);
+    if (share_rows) name.erase(0, k_rows_prefix.size());
+    QImage picture = mivvo::read_picture_file(assets + u'/' + QString::fromStdString(name));
+    if (picture.isNull() || picture.height() > UINT16_MAX) {
+        std::cerr << "embed_pictures: cannot read " << name << "\n";
+        return std::nullopt;
+    }
+    // A colour table would have to travel along; its pixels do instead.
+    if (picture.colorCount() > 0)
+        picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+    StoredPicture stored;
+    stored.name = name;
+    stored.width = picture.width();
+    stored.bytes_per_line = picture.bytesPerLine();
+    stored.format = picture.format();
+    if (share_rows) {
+        std::tie(stored.rows, stored.sources) = distinct_rows(picture);
+    } else {
+        for (int y = 0; y < picture.height(); ++y) stored.rows.push_back(row_bytes(picture, y));
+    }
+    return stored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,39 +117,34 @@
         return 2;
     }
     const QString assets = QString::fromLocal8Bit(argv[2]);
+    // Opening the output empties it, so every picture is read before that.
+    std::vector<StoredPicture> pictures;
+    bool all_read = true;
+    for (int i = 3; i < argc; ++i) {
+        std::optional<StoredPicture> stored = load_picture(assets, argv[i]);
+        if (stored)
+            pictures.push_back(std::move(*stored));
+        else
+            all_read = false;
+    }
+    if (!all_read) return 1;
     std::string table;
     std::ofstream out(argv[1]);
     out << "// Written by embed_pictures from the picture files under assets/.\n"
            "#include \"shell/embedded_picture.h\"\n\n"
            "#pragma GCC diagnostic ignored \"-Woverlength-strings\"\n\n"
            "namespace mivvo {\nnamespace {\n\n";
-    for (int i = 3; i < argc; ++i) {
-        const int index = i - 3;
-        std::string name = argv[i];
-        const bool share_rows = name.starts_with(k_rows_prefix);
-        if (share_rows) name.erase(0, k_rows_prefix.size());
-        QImage picture = mivvo::read_picture_file(assets + u'/' + QString::fromStdString(name));
-        if (picture.isNull() || picture.height() > UINT16_MAX) {
-            std::cerr << "embed_pictures: cannot read " << name << "\n";
-            return 1;
+    for (int index = 0; index < static_cast<int>(pictures.size()); ++index) {
+        const StoredPicture& stored = pictures[index];
+        std::string sources_name = "{}";
+        if (!stored.sources.empty()) {
+            write_sources(out, stored.sources, index);
+            sources_name = "k_sources_" + std::to_string(index);
         }
-        // A colour table would have to travel along; its pixels do instead.
-        if (picture.colorCount() > 0)
-            picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                        : QImage::Format_RGB32);
-        auto [rows, sources] = distinct_rows(picture);
-        std::string sources_name = "{}";
-        if (share_rows) {
-            write_sources(out, sources, index);
-            sources_name = "k_sources_" + std::to_string(index);
-        } else {
-            rows.clear();
-            for (int y = 0; y < picture.height(); ++y) rows.push_back(row_bytes(picture, y));
-        }
-        write_pixels(out, rows, index);
-        table += "    {\"" + name + "\", " + std::to_string(picture.width()) + ", " +
-                 std::to_string(rows.size()) + ", " + std::to_string(picture.bytesPerLine()) + ", " +
-                 std::to_string(int(picture.format())) + ", k_pixels_" + std::to_string(index) + ", " +
+        write_pixels(out, stored.rows, index);
+        table += "    {\"" + stored.name + "\", " + std::to_string(stored.width) + ", " +
+                 std::to_string(stored.rows.size()) + ", " + std::to_string(stored.bytes_per_line) + ", " +
+                 std::to_string(int(stored.format)) + ", k_pixels_" + std::to_string(index) + ", " +
                  sources_name + "},\n";
     }
     out << "\nconstexpr EmbeddedPicture k_pictures[] = {\n"
